The activity notice board and VIP page benchmarks time a whole town frame with the page open. Nothing here shows what that frame costs without them, so a slow result cannot be attributed to the page or to the town behind it. Add a measurement of the same town frame with both pages closed, reported in the same units, and leave the existing benchmark names and results as they are.

The header comment describes what is measured: one town frame through GameManager::visit, with the notice board open or with the VIP page open, in microseconds and operator new calls per frame. Since visit is the whole game frame, each result combines the scene, the HUD and the page. There is no reference frame to compare against, so a change in the town's drawing cost looks the same as a change in either page.

I want a third benchmark, BM_NoticeVipPages_TownWithoutPages, which prepares the town at level 30 and calls visit with neither page open. Another way is to time the page's Render directly, but that leaves out whatever visit does around an open page, and the numbers would no longer be comparable with the whole-frame ones. Turning the existing benchmarks into parameterised ones would add a suffix to their reported names, which could break a filter or a comparison with saved results. A separate function avoids both problems.

The reference is only useful if its frames are like the others. It therefore uses a ManualClock with a fixed start, advances it by 16 ms before each visit, and goes through bench::RunFrames with 200 warm-up frames, so "allocs" is counted in the usual way. With the full warm-up, game time has moved 200 * 16 ms = 3.2 s before measuring starts. I register it before the page benchmarks so that, in the default order, neither page has been opened by this group yet. If one of the two pages is visible after the town is prepared, the run ends with SkipWithError, because a frame that includes a page would be a misleading base.

As an example, suppose a board frame takes 900 µs. Today that is the only figure, and it does not say how much belongs to the board. If the new benchmark reports 700 µs on the same machine, the board accounts for roughly 200 µs. These times are invented to show the arithmetic. The subtraction is approximate: an open page may probably hide or cover part of the town, and the VIP level set on the player could affect what the HUD draws. The comment therefore says "roughly". A filter on BM_NoticeVipPages now selects one more result than before.

The header comment needs to mention the new case, since it lists what the frame is measured with. For checking, a short run should report the new benchmark without an error and with an "allocs" counter, and zero is the expected value once warm, as the header says. It still has to be checked that no queued dialog opens during the measured frames, because the visibility check runs once, before them.

@@ -1,5 +1,6 @@
 // The activity notice board and the VIP page: one town frame
-// (GameManager::visit) with the board listing 20 activities while its list
+// (GameManager::visit) with neither page open, as the base the other two are
+// read against, with the board listing 20 activities while its list
 // and the selected one's contents scroll up and down, and with the VIP page
 // showing a level of 8 privilege lines while they scroll, in µs per frame and
 // operator new calls per frame once warm (0 expected).
@@ -17,6 +18,30 @@
 #include "scene/Player.h"
 
 namespace {
+
+// The town frame alone, with the clock step and the warm-up of the two page benchmarks: its time
+// taken from theirs leaves roughly what each open page adds to a frame. It is registered first, so
+// that by default it runs before either page has been opened here.
+void BM_NoticeVipPages_TownWithoutPages(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1780315200LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-notice-vip-town/", 30);
+    if (!pManager) return;
+    CGameActivityNotice* pBoard = pManager->GetInterface()->GetGameActivityNoticePage();
+    CVIPPage* pPage = pManager->GetInterface()->GetVipPage();
+    // A page left open would be counted into the base and hide its own cost, so the run is given
+    // up instead.
+    if (pBoard->IsVisible() || pPage->IsVisible()) {
+        state.SkipWithError("the notice board or the VIP page is open in the bare town");
+        return;
+    }
+    const auto frame = [&] {
+        clock.AdvanceMillis(16);
+        pManager->visit();
+    };
+    bench::RunFrames(state, 200, frame);
+}
+BENCHMARK(BM_NoticeVipPages_TownWithoutPages)->Unit(benchmark::kMicrosecond);
 
 // Fills the manager's activity map, opens the board on it and then moves both scroll offsets by
 // hand before each visit, so that the measured frames draw a board in motion and not a resting
